The level screen shots are meant to prove that their golden comparison would catch a frame drawn three pixels off. That proof is weak today: the shifted copy has a black border, and the border alone differs from the golden by more than the tolerance, so even a nearly blank shot can pass. Make the proof rest on what is drawn. The border must not count, and the shift must also show at the screen elements whose pixels each test samples. A frame with nothing drawn must not satisfy it. Keep the existing golden and pixel checks.

Each shot in this file goes through ExpectGolden, which does two jobs. It compares the image with its golden, and it then shows that the comparison is tight by shifting the image three pixels right and three pixels down and expecting both copies to differ from the golden. The second job is the one that does not hold up.

The cause is in how Shifted works. It moves the picture and leaves black what the move uncovers. The shots are 360 by 640, so a shift to the right uncovers 3 columns of 640 pixels, which is 1920 pixels, and a shift down uncovers 3 rows of 360, which is 1080. ImageTolerance allows 0.2 % of the pixels to differ, which is 460.8 of 230400. The border is therefore already over the limit in both directions, wherever the golden is not nearly black along that edge.

Take a frame that is one flat light colour, with a golden of the same flat colour. Under the present lines MatchesGolden passes, the right shift gives 1920 differing pixels, the down shift gives 1080, and both DiffersFromGolden checks pass. The test would say that its comparison is tight although there is nothing in the picture that could move.

This matters most when goldens are recorded. With LANDRIX_UPDATE_GOLDENS=1 MatchesGolden writes the image as the golden and passes, so in that run the shift checks and the few pixel samples are all that stands between a half-drawn screen and a new golden. A check that the border satisfies by itself gives no protection there.

The direct fix is to count only pixels that have a counterpart in the shot. ChangedByShift compares the pixel at (x, y) with the one at (x - dx, y - dy) and starts at dx and dy, so the uncovered strip is never visited. It uses Near with ChannelDifference as the slack, which is the same rule as the golden comparison: a pixel counts when a channel is off by more than 16. For the flat frame the count is 0 in both directions, and ShiftShows fails.

I compare the shot with itself and not with the golden, because the support header offers no way to read a golden back as a texture. That is good enough: the shot has just been held against the golden by MatchesGolden, so at most 0.2 % of its pixels can differ from it. Working from the image's own pixels also means I need no second kind of shifted copy with a different border.

Changing Shifted to fill the border with something else would be the other obvious route. It belongs to the shared screenshot support, though, and its header promises black for what is uncovered, so other tests may rely on that. I leave it alone and keep both DiffersFromGolden checks, since they still exercise the real golden comparison; the new checks stand beside them.

A count over the whole shot is still coarse. The board or a large frame can supply all the moving edges while a small element is missing. So each test also names the areas around the elements that it samples, and the shift has to show in each of those areas, measured against 0.2 % of that area's own size. I call such an area a Landmark and give it a description, so that a failure says which element did not move and by which shift.

The pause button is a useful example. Its middle is at (965, 1820) in the 1080 × 1920 reference, and I take an area of 150 by 160 around it. Pixel maps the corners to (296, 6) and (346, 60), so the area is 50 by 54 window pixels and the limit is 5.4 changed pixels. If the button and its icon are not drawn and only a flat colour is left, the count is 0 and the failure names the pause button, even when the rest of the HUD has plenty of edges.

The areas have to contain edges in both directions, otherwise a correct screen would fail. For the wide buttons I include the label, because a fill alone may span the area's whole width and show nothing under a horizontal shift. The samples on those buttons are taken 8 pixels below the middle, probably to miss that label. The paid revive is faded, so its contrast is lower; its area is 400 wide, which takes in the coin at x = 410 as well as the price.

The lose screen's marks and the goal popup's badges are small and stand out from what is around them, so an area of 100 around each mark and of 160 around each badge is enough. The tray figure is placed by the camera and not by the canvas, so its area is given directly in window pixels around its projected centre. That area may reach past the bottom of the window, which is why ChangedByShift cuts every area to the shot before it reads any pixel.

To describe these areas I need the same coordinates that the samples use. I give each element's middle a name and use it for both the area and the sample. The sampled pixels stay where they are: in the lose test, for example, the mark's middle is 960 + 190 - 48 and the sample is still 22 below it. This keeps the two from drifting apart when a layout changes.

The measure itself deserves a test, because its whole point is to say no when nothing is drawn. Drawing an empty DrawList should give a frame of one colour, so the count has to be exactly 0 for both shifts and ShiftShows has to be false. That test needs no golden. It would fail at once if someone let the border back into the count, unless the frame is cleared to nearly black.

The cost is small: two passes over the shot for each golden plus a few small areas, all through PixelAt. No new golden is needed either, because none of the shots is drawn differently. The comment at the top of the file describes what is checked for each shot, so it has to mention the new condition too.

@@ -1,6 +1,8 @@
 // The level's screens over its board, drawn by the window backend: the HUD mid-level, the win
 // screen and the revive popup. Each shot is checked against its golden (16 per channel on at most 0.2 % of the pixels),
-// shown to fail when shifted by 3 pixels, and sampled where the test knows what is drawn (a fill's
+// shown to fail when shifted by 3 pixels, shown to change under that shift as a whole and around
+// the elements the test names (the border that the shift uncovers does not count), and sampled
+// where the test knows what is drawn (a fill's
 // colour within 8 per channel or a hue, or a count of near pixels inside a rectangle where text
 // is).
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/CoreGame/UI/CoreLevelScreens.h"
 #include "Scripts/CoreGame/UI/IFreeReviveSpot.h"
@@ -100,11 +104,56 @@
         builder.Build(list);
         return window.Draw(list);
     }
-    void ExpectGolden(const Texture& image, const std::string& name) {
+    // An area of the shot, in window pixels from the top-left, where something is known to be drawn.
+    struct Landmark {
+        const char* what;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    static Landmark WholeShot() { return {"the whole shot", 0, 0, Width, Height}; }
+    // The area of the given size centred on a point, all in units of the 1080 × 1920 reference.
+    static Landmark Around(const char* what, float x, float y, float width, float height) {
+        const auto [left, top] = Pixel(x - width / 2.0f, y + height / 2.0f);
+        const auto [right, bottom] = Pixel(x + width / 2.0f, y - height / 2.0f);
+        return {what, left, top, right - left, bottom - top};
+    }
+    // How many pixels of the area (cut to the shot) change when the shot moves right by dx and down
+    // by dy, neither negative. The uncovered border is left out: in a 360 × 640 shot its 3 pixels
+    // alone are more than the tolerance allows, whatever is drawn.
+    static int ChangedByShift(const Texture& image, const Landmark& area, int dx, int dy,
+                              const ImageTolerance& tolerance) {
+        const int right = std::min(area.left + area.width, Width);
+        const int bottom = std::min(area.top + area.height, Height);
+        int changed = 0;
+        for (int y = std::max(area.top, dy); y < bottom; ++y) {
+            for (int x = std::max(area.left, dx); x < right; ++x) {
+                const Color32 moved = PixelAt(image, x - dx, y - dy);
+                if (!Near(PixelAt(image, x, y), moved, tolerance.ChannelDifference)) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Whether the shift changes more of the area than the tolerance would forgive in it.
+    static ::testing::AssertionResult ShiftShows(const Texture& image, const Landmark& area, int dx, int dy,
+                                                 const ImageTolerance& tolerance) {
+        const int changed = ChangedByShift(image, area, dx, dy, tolerance);
+        const double allowed = tolerance.MismatchedFraction * area.width * area.height;
+        if (changed > allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a shift by (" << dx << ", " << dy << ") changes " << changed
+                                             << " pixels of " << area.what << ", not more than " << allowed;
+    }
+    void ExpectGolden(const Texture& image, const std::string& name, const std::vector<Landmark>& landmarks) {
         const ImageTolerance tolerance;
         EXPECT_TRUE(MatchesGolden(image, name, tolerance));
-        EXPECT_TRUE(DiffersFromGolden(*Shifted(image, 3, 0), name, tolerance)) << name;
-        EXPECT_TRUE(DiffersFromGolden(*Shifted(image, 0, 3), name, tolerance)) << name;
+        for (const auto& [dx, dy] : {std::pair{3, 0}, std::pair{0, 3}}) {
+            EXPECT_TRUE(DiffersFromGolden(*Shifted(image, dx, dy), name, tolerance)) << name;
+            EXPECT_TRUE(ShiftShows(image, WholeShot(), dx, dy, tolerance)) << name;
+            for (const Landmark& landmark : landmarks) {
+                EXPECT_TRUE(ShiftShows(image, landmark, dx, dy, tolerance)) << name;
+            }
+        }
     }
     // The window pixel (from the top-left) of a point of the 1080 × 1920 reference (y up).
     static std::pair<int, int> Pixel(float x, float y) {
@@ -157,17 +206,33 @@
     world.loop.Frames(60);
     ASSERT_EQ(world.board->collector.GetResourceProgress(ResourceType::Food).ToInt32(), 1);
     const auto image = Shoot();
-    ExpectGolden(*image, "level_hud_mid_level");
-
-    // The pause button's blue fill, right of the top bar.
-    const auto [pauseX, pauseY] = Pixel(1080.0f - 20.0f - 40.0f - 55.0f, 1920.0f - 40.0f - 60.0f);
+    // The pause button is right of the top bar, the turns counter on its left.
+    const float pauseMiddleX = 1080.0f - 20.0f - 40.0f - 55.0f;
+    const float pauseMiddleY = 1920.0f - 40.0f - 60.0f;
+    const auto [turnsX, turnsY] = Pixel(60.0f, 1920.0f - 40.0f - 15.0f);
+    const auto [trayX, trayY] = Projected(world.board->queue.ActiveQueueFigures().back()->Blocks()[0]->Position());
+    ExpectGolden(*image, "level_hud_mid_level",
+                 {Around("the pause button", pauseMiddleX, pauseMiddleY, 150.0f, 160.0f),
+                  Landmark{"the turns counter", turnsX, turnsY, 90, 30},
+                  Landmark{"the tray figure", trayX - 60, trayY - 60, 120, 120}});
+
+    // The pause button's blue fill.
+    const auto [pauseX, pauseY] = Pixel(pauseMiddleX, pauseMiddleY);
     EXPECT_TRUE(Near(PixelAt(*image, pauseX, pauseY), Color32(UiKitPalette::SecondaryFill)));
-    // Light text ink inside the turns counter on the left of the top bar.
-    const auto [turnsX, turnsY] = Pixel(60.0f, 1920.0f - 40.0f - 15.0f);
+    // Light text ink inside the turns counter.
     EXPECT_GE(CountNear(*image, PixelRect{turnsX, turnsY, 90, 30}, Color32(UiKitPalette::TextLight), 40), 10);
     // A tray figure's green plain box at its projected centre.
-    const auto [trayX, trayY] = Projected(world.board->queue.ActiveQueueFigures().back()->Blocks()[0]->Position());
     EXPECT_TRUE(IsGreen(PixelAt(*image, trayX, trayY)));
+}
+
+TEST_F(LevelScreensScreenshotTest, AShiftDoesNotShowInAFrameWithNothingDrawn) {
+    const auto image = window.Draw(DrawList());
+    const ImageTolerance tolerance;
+    // One flat colour: the shift uncovers a border, but moves nothing that can be seen.
+    EXPECT_EQ(ChangedByShift(*image, WholeShot(), 3, 0, tolerance), 0);
+    EXPECT_EQ(ChangedByShift(*image, WholeShot(), 0, 3, tolerance), 0);
+    EXPECT_FALSE(ShiftShows(*image, WholeShot(), 3, 0, tolerance));
+    EXPECT_FALSE(ShiftShows(*image, WholeShot(), 0, 3, tolerance));
 }
 
 TEST_F(LevelScreensScreenshotTest, TheWinScreenShowsItsRewardAndPaysIt) {
@@ -175,12 +240,15 @@
     screens->ShowWinScreen();
     world.loop.Frames(30);
     const auto image = Shoot();
-    ExpectGolden(*image, "level_win_screen");
+    // The continue button is centred near the frame's bottom.
+    const float continueMiddleY = 960.0f - 380.0f + 90.0f + 75.0f;
+    ExpectGolden(*image, "level_win_screen",
+                 {Around("the continue button", 540.0f, continueMiddleY, 300.0f, 170.0f)});
 
     EXPECT_EQ(walletRig.batches, std::vector<std::string>{"Money+20=20 <- Level win//"});
     ASSERT_NE(screens->FindButton("MainMenuButton"), nullptr);
-    // The continue button's green fill, centred near the frame's bottom.
-    const auto [buttonX, buttonY] = Pixel(540.0f, 960.0f - 380.0f + 90.0f + 75.0f);
+    // The continue button's green fill, below its label.
+    const auto [buttonX, buttonY] = Pixel(540.0f, continueMiddleY);
     EXPECT_TRUE(IsGreen(PixelAt(*image, buttonX, buttonY + 8)));
 }
 
@@ -192,14 +260,19 @@
     screens->ShowLoseScreen();
     world.loop.Frames(30);
     const auto image = Shoot();
-    ExpectGolden(*image, "level_lose_screen");
-
-    // Each item's mark sits at its bottom right; its disc is sampled below the sign. Food (left)
-    // was reached, wood (right) was not.
-    const float markY = 960.0f + 190.0f - 48.0f - 22.0f;
-    const auto [reachedX, reachedY] = Pixel(540.0f - 90.0f + 48.0f, markY);
+    // Each item's mark sits at its bottom right. Food (left) was reached, wood (right) was not.
+    const float reachedMiddleX = 540.0f - 90.0f + 48.0f;
+    const float missedMiddleX = 540.0f + 90.0f + 48.0f;
+    const float markMiddleY = 960.0f + 190.0f - 48.0f;
+    ExpectGolden(*image, "level_lose_screen",
+                 {Around("the reached mark", reachedMiddleX, markMiddleY, 100.0f, 100.0f),
+                  Around("the missed mark", missedMiddleX, markMiddleY, 100.0f, 100.0f)});
+
+    // A mark's disc is sampled below the sign.
+    const float markY = markMiddleY - 22.0f;
+    const auto [reachedX, reachedY] = Pixel(reachedMiddleX, markY);
     EXPECT_TRUE(IsGreen(PixelAt(*image, reachedX, reachedY)));
-    const auto [missedX, missedY] = Pixel(540.0f + 90.0f + 48.0f, markY);
+    const auto [missedX, missedY] = Pixel(missedMiddleX, markY);
     const Color32 missed = PixelAt(*image, missedX, missedY);
     EXPECT_GT(missed.r, missed.g + 80) << "the missed mark is red";
 }
@@ -209,15 +282,20 @@
     auto closed = screens->ShowGoalPopup();
     world.loop.Frames(30);
     const auto image = Shoot();
-    ExpectGolden(*image, "level_goal_popup");
-
-    // Two rows, food above water, laid out down the frame's middle: each resource's badge colour
-    // at the centre of its picture on the right of its row.
+    // Two rows, food above water, laid out down the frame's middle, each with its resource's
+    // picture on the right.
+    const float badgeMiddleX = 540.0f + 240.0f;
     const float firstRowY = 960.0f + 60.0f + 80.0f;
-    const auto [foodX, foodY] = Pixel(540.0f + 240.0f, firstRowY);
+    const float secondRowY = firstRowY - 160.0f;
+    ExpectGolden(*image, "level_goal_popup",
+                 {Around("the food badge", badgeMiddleX, firstRowY, 160.0f, 160.0f),
+                  Around("the water badge", badgeMiddleX, secondRowY, 160.0f, 160.0f)});
+
+    // Each resource's badge colour at the centre of its picture.
+    const auto [foodX, foodY] = Pixel(badgeMiddleX, firstRowY);
     const Color32 food = PixelAt(*image, foodX, foodY);
     EXPECT_GT(food.r, food.b + 80) << "the food badge is yellow";
-    const auto [waterX, waterY] = Pixel(540.0f + 240.0f, firstRowY - 160.0f);
+    const auto [waterX, waterY] = Pixel(badgeMiddleX, secondRowY);
     const Color32 water = PixelAt(*image, waterX, waterY);
     EXPECT_GT(water.b, water.r + 60) << "the water badge is blue";
     EXPECT_FALSE(closed.IsCompleted());
@@ -227,23 +305,28 @@
     auto shown = OfferRevive(20);
     world.loop.Frames(30);
     const auto image = Shoot();
-    ExpectGolden(*image, "level_revive_popup");
+    // The free revive is the upper of the frame's three buttons, the paid one is below it.
+    const float freeMiddleY = 960.0f - 500.0f + 420.0f + 75.0f;
+    const float paidMiddleY = 960.0f - 500.0f + 250.0f + 75.0f;
+    ExpectGolden(*image, "level_revive_popup",
+                 {Around("the free revive button", 540.0f, freeMiddleY, 300.0f, 170.0f),
+                  Around("the paid revive button with its coin", 540.0f, paidMiddleY, 400.0f, 170.0f)});
 
     Button* free = screens->FindButton("FreeReviveButton");
     Button* paid = screens->FindButton("PaidReviveButton");
     ASSERT_TRUE(free && paid);
     EXPECT_TRUE(free->IsInteractable());
     EXPECT_FALSE(paid->IsInteractable());
-    // The free revive's green fill, the upper of the frame's three buttons.
-    const auto [freeX, freeY] = Pixel(540.0f, 960.0f - 500.0f + 420.0f + 75.0f);
+    // The free revive's green fill.
+    const auto [freeX, freeY] = Pixel(540.0f, freeMiddleY);
     const Color32 freeFill = PixelAt(*image, freeX, freeY + 8);
     EXPECT_TRUE(IsGreen(freeFill));
-    // The paid revive, below it, is faded: its green is weaker than the free one's.
-    const auto [paidX, paidY] = Pixel(540.0f, 960.0f - 500.0f + 250.0f + 75.0f);
+    // The paid revive is faded: its green is weaker than the free one's.
+    const auto [paidX, paidY] = Pixel(540.0f, paidMiddleY);
     const Color32 paidFill = PixelAt(*image, paidX, paidY + 8);
     EXPECT_LT(paidFill.g - std::max(paidFill.r, paidFill.b), freeFill.g - std::max(freeFill.r, freeFill.b) - 30);
     // The price's coin at the paid button's left: yellow, red and green well over blue.
-    const auto [coinX, coinY] = Pixel(410.0f, 960.0f - 500.0f + 250.0f + 75.0f);
+    const auto [coinX, coinY] = Pixel(410.0f, paidMiddleY);
     const Color32 coin = PixelAt(*image, coinX, coinY);
     EXPECT_GT(coin.r, coin.b + 40);
     EXPECT_GT(coin.g, coin.b + 20);
